The replay services depend on the set of installed native functions, but the recompilation tests never read that set. They should pin down that it is empty in a fresh session, that after healing it holds the missing functions in ascending key order with each listed key native, and that a session loading from the cache reports the same set. A wrong set would otherwise go unnoticed.

The recompilation tests judge a healed session by its counters, by asking about individual functions and by the cartridge's pass word. None of them calls self_heal_native_set, although the replay services use it and its header promises the installed keys, sorted. If the list came out unsorted, lacked a key or carried a stale one, these tests would still pass. The gap is in coverage; I have no sign that the set is wrong today.

I prefer a test of its own next to the synchronous one over more assertions inside that one. The synchronous test already loops over compilers and checks the cache folder, and the contract of the set deserves a name that shows up when it fails. I use synchronous healing, because the overlays are then installed while the cartridge runs and I need no polling loop as for background builds. One back-end is enough, since the set holds addresses and modes, which should not depend on the compiler. I leave the tracking modes and self_heal_take_new_native alone: they are a separate contract, and what they return in the default mode still has to be checked.

The key format gives concrete expectations. heal_key shifts the address left by one and puts the Thumb bit at the bottom, so the Thumb function at 0x080014C0 must appear as 0x10002981 and the ARM function at 0x080010C0 as 0x10002180. At present nothing looks for either value in the set. With the new test, a set without 0x10002981 fails the lookup, and a set with 0x10002981 ahead of 0x10002180 fails the ordering check. I compare neighbours with a strict less-than, so a key listed twice fails as well.

The set probably holds more than the omitted functions, because loop heads and return points inside them can be healed too. I therefore don't fix its size. Instead, I decode every key back into an address and a mode and ask self_heal_is_native about it, which catches a listed key that has no overlay. Shifting the key right by one recovers the address, and the low bit gives the mode. The lookup of the omitted functions covers the other direction. It uses std::binary_search, so the file needs the algorithm header.

The last part concerns the warm load. I stop the session, start another with the same cache and compare the whole vector before any guest code runs. At that point no miss can have triggered a build, so equality means that the cache restored exactly the keys that were built. Equal counts alone would also accept one key exchanged for another. The check for an empty set right after the first start matters for the same reason: it shows that the keys found later come from this run and are not left over from an earlier session in the same process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,39 @@
     ::unsetenv("TESSEL_HEAL_TCC");
     tessel::self_heal_stop();
   }
+}
+
+// The native set of the replay services: the installed keys in ascending order,
+// and the same keys again in a session that loads them from the cache.
+TEST_F(Recompile, NativeSetListsTheInstalledKeysAndSurvivesAWarmLoad) {
+  ::setenv("TESSEL_SELFHEAL_RECOMPILE", "1", 1);
+  ::setenv("TESSEL_SYNC_OVERLAY_HEAL", "1", 1);
+  ::setenv("TESSEL_HEAL_BACKEND", "gcc", 1);
+  start_session();
+  EXPECT_TRUE(tessel::self_heal_native_set().empty());
+  EXPECT_EQ(run_cart(), 0x0000600Du);
+
+  const std::vector<uint64_t> built = tessel::self_heal_native_set();
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << built[i]);
+    if (i > 0) {
+      EXPECT_LT(built[i - 1], built[i]);
+    }
+    // The key back to the address and the mode it was made of.
+    const uint32_t pc = static_cast<uint32_t>(built[i] >> 1);
+    const bool thumb = (built[i] & 1u) != 0;
+    uint64_t calls = 0;
+    EXPECT_TRUE(tessel::self_heal_is_native(pc, thumb, &calls));
+  }
+  for (const Omitted& f : kOmitted) {
+    const uint64_t key = tessel::heal_key(f.pc, f.thumb);
+    EXPECT_TRUE(std::binary_search(built.begin(), built.end(), key)) << std::hex << f.pc;
+  }
+
+  // Compared before the cartridge runs: nothing has been missed or built yet.
+  tessel::self_heal_stop();
+  start_session();
+  EXPECT_EQ(tessel::self_heal_native_set(), built);
 }
 
 // Background builds: the first run is bridged, the worker compiles, a later
